The rich text drawing test has a case named for its colour, yet it cannot see colour. The image comparison only asks whether a pixel is dark, so a red word drawn in black from the stored runs counts as identical to the same word drawn in red from the document laid out afresh. The comparison should tell inks of different colours apart, and the coloured cases should prove that their colours really reach the paper in both drawings. A case with two differently coloured paragraphs is wanted too, so that a lost or swapped colour cannot pass.

The comparison in `differing` reduces each pixel to one bit, namely whether `qGray` is below 128, and counts the pixels where the two images disagree on that bit. This is a good measure of glyph shape and position, but it discards colour entirely. The colour in the table is red 200, green 0, blue 0, and `qGray` weighs red by 11 out of 32, so a solid red pixel has a grey value of 68. Solid black has 0. Both are below 128, so both are simply dark.

The consequence is that the case named "bold, italic, colour and another font mid-line" does not check its colour. `RichRun` carries its own `ownColor` and `color` fields, separate from the formatted `html` that the fresh layout uses, so the run could record the wrong colour while the fresh drawing shows the right one. That is exactly the kind of disagreement this test exists to catch, and at present it contributes nothing to the count.

I want a pixel classification that keeps the existing threshold as its first step and then describes the colour of what is dark. `inkOf` returns 0 for a grey value of 128 or more. Otherwise it returns 1 plus a weight for each channel that is still at 128 or above. Solid black gives 1, the red gives 2, and a blue of 200 gives 5. For a red pixel in `fromRuns` that is black in `afresh`, the present expression compares true with true and adds 0, while the new one compares 2 with 1 and adds 1.

Comparing the raw pixel values would be simpler, but it would also count every slight difference in antialiasing, which the present threshold deliberately ignores. Classes avoid that for the colours used here. A red pixel at 70 per cent coverage is about 216, 76, 76, with a grey value of 124, so it is dark and still falls in class 2. Black smoothed in grey has equal channels, so whenever it is dark it is in class 1. No existing check becomes weaker either: two pixels that differ in darkness still differ in class, and `inked` counts the same pixels as before.

The classification alone is not quite enough, because the tolerance is one per cent of all the ink. In the existing case only the word "rojo" is red, in a line followed by a long sentence, so its share of the ink is probably only a little above that limit. I therefore let each case list the colours it expects, and require more than 100 pixels of each colour in both images. If "rojo" came out black from the runs, its red count would fall to practically nothing, and the test would fail whatever the tolerance allows.

The check on the fresh image matters as well. If the conversion of the rich text lost the colour before either drawing, both images would be black and would agree perfectly. Requiring the colour in `afresh` first, as a fatal assertion, keeps the comparison from passing for that reason. The check on `fromRuns` can be a plain expectation, since the comparison after it still gives useful information.

One colour cannot reveal a swap, so I add a blue entry to the colour table and a case with one paragraph in each colour. The new entry goes after the red one, so `\cf1` keeps its meaning. In that case nearly all the ink is coloured, so drawing either paragraph in black or in the other's colour puts the count far above one per cent.

I do not assert that the uncoloured cases contain no coloured pixels. On a system with subpixel font smoothing, the edges of black glyphs can have coloured fringes, and such an assertion would test the font configuration rather than the runs. For those cases the expected colours stay empty and the image comparison does the work, because fringes should appear alike in both drawings. The 100-pixel minimum matches the existing limit for `ink`, and at 288 dots an inch a four-letter word of ten points should exceed it comfortably.

@@ -41,12 +41,32 @@
     return image;
 }
 
+// The ink a pixel shows: 0 for paper, else a number telling inks of
+// different colours apart by the channels that stay light in them.
+int inkOf(QRgb c)
+{
+    if (qGray(c) >= 128)
+        return 0;
+    return 1 + (qRed(c) >= 128 ? 1 : 0) + (qGreen(c) >= 128 ? 2 : 0) + (qBlue(c) >= 128 ? 4 : 0);
+}
+
+// The pixels that show the ink of `colour`.
+int inkedIn(const QImage &a, QRgb colour)
+{
+    const int ink = inkOf(colour);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += inkOf(a.pixel(x, y)) == ink;
+    return n;
+}
+
 int inked(const QImage &a)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += qGray(a.pixel(x, y)) < 128;
+            n += inkOf(a.pixel(x, y)) != 0;
     return n;
 }
 
@@ -55,12 +75,15 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
+            n += inkOf(a.pixel(x, y)) != inkOf(b.pixel(x, y));
     return n;
 }
 
 const QString kHead = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
-                                     "{\\colortbl;\\red200\\green0\\blue0;}");
+                                     "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue200;}");
+// The colours of that table: \cf1 and \cf2.
+constexpr QRgb kRed = qRgb(200, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 200);
 const QString kWords = QStringLiteral("La observación de auditoría quedó pendiente porque el área responsable no "
                                       "presentó la evidencia del control de accesos en el plazo acordado ");
 
@@ -72,12 +95,17 @@
     {
         const char *name;
         QString body;
+        QList<QRgb> colours = {}; // those its text shows besides black
     };
     const QList<Case> cases = {
         {"paragraphs", QStringLiteral("\\pard\\f0\\fs20 %1\\par %1\\par}").arg(kWords)},
         {"bold, italic, colour and another font mid-line",
          QStringLiteral("\\pard\\f0\\fs20 Riesgo {\\b alto} en {\\i la red} y {\\cf1 rojo} {\\f1\\fs28 grande} %1\\par}")
-             .arg(kWords)},
+             .arg(kWords),
+         {kRed}},
+        {"a paragraph in each colour",
+         QStringLiteral("\\pard\\f0\\fs20 {\\cf1 %1}\\par {\\cf2 %1}\\par}").arg(kWords),
+         {kRed, kBlue}},
         {"justified", QStringLiteral("\\pard\\qj\\f0\\fs20 %1%1\\par}").arg(kWords)},
         {"centred with an indent", QStringLiteral("\\pard\\qc\\li600\\fi300\\f0\\fs20 %1\\par}").arg(kWords)},
         {"tabs", QStringLiteral("\\pard\\f0\\fs20 Uno\\tab dos\\tab tres\\par}")},
@@ -97,7 +125,12 @@
         const QImage afresh = drawn(page, doc->paperWidth, 4000);
         const int ink = inked(afresh);
         ASSERT_GT(ink, 100);
-        // The same glyphs in the same places (an underline may skip the blanks between runs).
+        // Each colour reaches the paper both ways, however few words have it.
+        for (QRgb colour : c.colours) {
+            ASSERT_GT(inkedIn(afresh, colour), 100) << "colour " << colour;
+            EXPECT_GT(inkedIn(fromRuns, colour), 100) << "colour " << colour;
+        }
+        // The same glyphs in the same places and colours (an underline may skip the blanks between runs).
         EXPECT_LT(differing(fromRuns, afresh), ink / 100) << "ink " << ink;
     }
 }
